When a class cannot be used with the transport, the error rarely explains the mistake. A class whose type support did not load fails with CPython's complaint about a capsule, naming neither the class nor the attribute. Passing a service class as a message, or the reverse, gives a bare missing-attribute error. A conversion that fails without its own exception does not say which class was involved, and towards Python it sets no exception. These errors should identify the class and the problem. Exception types already raised today must stay the same, and exceptions from the class's own code or converters must pass through unchanged.

I start with what a user sees when a class's capsule attribute holds something other than a capsule. `capsule` fetches the attribute, passes it to `PyCapsule_GetPointer` with a null name, and returns false if that fails. The exception is then CPython's own `ValueError`, which talks about `PyCapsule_GetPointer` and an invalid capsule object. It does not mention the class or the attribute. The most likely route there is a package whose support library did not load, so that the class still holds `None`. That is an inference about the generated classes, but the lookup behaves this way for any non-capsule value.

The second case is the wrong kind of class. A service class passed where a message class is expected fails on the first attribute it lacks. That may be `__import_type_support__` or `_CREATE_ROS_MESSAGE`, depending on how the class is generated. A message class passed as a service fails on `Request` in `ServiceClasses::load`. Python's `AttributeError` does name the attribute, but a user of the transport has no reason to know what `_CREATE_ROS_MESSAGE` means. The useful statement is that the object is not a message class, or not a service class, with the attribute as evidence.

The third case is conversion. When `convert_from_py_` returns false without raising, `to_c` sets a `ValueError` saying only "the message did not convert". In a program with several publishers and services, that leaves open which class it was. `to_python` returns whatever `convert_to_py_` returns, so a null result without an exception reaches the caller with nothing set. The declaration of `to_python` promises a Python exception with a null result, and callers in the endpoints use it for both service responses and incoming events, so this direction needs the same treatment.

For the missing attributes I add one helper, `required_attribute`, which takes the object, the attribute name and the kind of class expected. It returns the attribute when the lookup succeeds. When the lookup raises an `AttributeError`, it clears that and sets a new `AttributeError` with the text "%R is not a %s class: it has no attribute '%s'". The type stays the same, so an `except AttributeError` in calling code still works. I also keep the words "has no attribute" because they are the familiar part of Python's own text.

I format the class with `%R` rather than `tp_name`. For a class defined in Python, `tp_name` is only the short name, and two packages can each have a `String`. The repr of the class includes its module. It also works for the `service` argument, which `ServiceClasses::load` does not check to be a type before looking up `Request`.

The helper rewrites only `AttributeError`. If a metaclass property raises something else during the lookup, that exception is more informative than anything I could put in its place, so it stays set. For the same reason I split the `PyObject_CallMethod` call in `load` into a lookup and a call. Only the lookup goes through `required_attribute`. If `__import_type_support__` exists and raises an `AttributeError` from its own body, that is a fault inside the package, and calling the class "not a message class" would be misleading. `PyObject_CallObject` with a null argument tuple still calls it without arguments.

For the capsules I test with `PyCapsule_IsValid` before reading the pointer. It accepts the same objects as `PyCapsule_GetPointer` with a null name: a real capsule, created without a name, holding a non-null pointer. It sets no exception, so I can report the problem directly instead of replacing one that is already set. Once it returns true, `PyCapsule_GetPointer` cannot fail, and the separate check on `raw` is no longer needed. The new exception is still a `ValueError`, and it is formatted before the reference to the object is dropped because its text includes the object's repr.

Take a class `Fake` in module `m` whose `__import_type_support__` does nothing and whose `_CREATE_ROS_MESSAGE` is `None`. Today `load` returns null with the `ValueError` about `PyCapsule_GetPointer`, and neither `Fake` nor the attribute appears in it. With the new code the text is "<class 'm.Fake'> has no usable type support: '_CREATE_ROS_MESSAGE' is None, not a nameless capsule". If the attribute holds a named capsule instead, the repr shows that capsule, which separates a foreign binding from a library that never loaded.

Now take `int` as the message class. Today the error is Python's "type object 'int' has no attribute '__import_type_support__'". The new text is "<class 'int'> is not a message class: it has no attribute '__import_type_support__'". Passing `int` as a service gives the same form, with "service" as the kind and `Request` as the attribute.

I considered wrapping every failure in a single transport-specific exception and chaining the original as its cause. That would change the types that existing callers may catch, and it would hide exceptions from the importer and the converters one level down. Prefixing whatever exception is set is also fragile, because some exception classes, such as `UnicodeDecodeError`, cannot be built from a single string. Setting a message only where this code knows the reason avoids both problems.

The conversion messages follow the same rule. In `to_c` the existing `PyErr_Occurred` check stays, and the fallback text gains the class while keeping its current opening words. In `to_python` the same check comes after the converter. A converter that raises keeps its exception, and a successful conversion returns the same object as before. One side effect remains on the lookup path: on Python versions that fill in `name` and `obj` on an `AttributeError`, the replacement does not carry them. I accept that, since the text holds both facts.

Tests should use small fake classes, because the load failures need no built package. One should set a capsule attribute to `None` and check for a `ValueError` naming the class and the attribute. Others should pass `int` as a message and as a service and check for an `AttributeError` with the right kind. A further one should have `__import_type_support__` raise its own `AttributeError` and check that the text arrives unchanged. The silent converter failures need a capsule around a C function that returns false or null, so they probably belong in a native test.

@@ -5,6 +5,9 @@
  * reference to the class. to_c() checks an object's class, allocates a C structure through the
  * create/destroy pair and fills it with the from-Python converter; to_python() converts the other
  * way. ServiceClasses::load() applies load() to a service's Request and Response attributes.
+ *
+ * Every AttributeError or ValueError set here names the class concerned. An exception raised by
+ * the class's own code or by a converter is passed on unchanged.
  */
 #include "message_class.hpp"
 
@@ -13,19 +16,36 @@
 namespace transport_py {
 namespace {
 
+// Looks up an attribute that a class of the given kind ("message" or "service") must have. A new
+// reference; null with a Python exception set.
+PyObject* required_attribute(PyObject* cls, const char* attribute, const char* kind) {
+  PyObject* object = PyObject_GetAttrString(cls, attribute);
+  // Only a missing attribute shows that the class is of another kind; any other exception is
+  // passed on unchanged.
+  if (object != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return object;
+  PyErr_Clear();
+  PyErr_Format(PyExc_AttributeError, "%R is not a %s class: it has no attribute '%s'", cls, kind,
+               attribute);
+  return nullptr;
+}
+
 // The capsules carry no name.
 template <typename Pointer>
 bool capsule(PyObject* cls, const char* attribute, Pointer& pointer) {
-  // A missing attribute leaves Python's AttributeError set, and load() passes it on to its own
-  // caller.
-  PyObject* object = PyObject_GetAttrString(cls, attribute);
+  PyObject* object = required_attribute(cls, attribute, "message");
   if (object == nullptr) return false;
-  // With a null name, PyCapsule_GetPointer accepts only capsules created without a name. A named
-  // capsule or a non-capsule fails here with a Python exception set.
-  void* raw = PyCapsule_GetPointer(object, nullptr);
+  // With a null name, PyCapsule_IsValid accepts only capsules created without a name. A class
+  // whose type support did not load may hold None instead.
+  if (!PyCapsule_IsValid(object, nullptr)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%R has no usable type support: '%s' is %R, not a nameless capsule", cls,
+                 attribute, object);
+    Py_DECREF(object);
+    return false;
+  }
+  // A valid capsule always yields its pointer.
+  pointer = reinterpret_cast<Pointer>(PyCapsule_GetPointer(object, nullptr));
   Py_DECREF(object);
-  if (raw == nullptr) return false;
-  pointer = reinterpret_cast<Pointer>(raw);
   return true;
 }
 
@@ -36,9 +56,14 @@
     PyErr_Format(PyExc_TypeError, "expected a message class, got %R", cls);
     return nullptr;
   }
+  // The lookup is apart from the call, so that an AttributeError raised inside the class's own
+  // import is not taken for a missing method.
+  PyObject* importer = required_attribute(cls, "__import_type_support__", "message");
+  if (importer == nullptr) return nullptr;
   // This call is what fills the class's capsule attributes. Its result is used only to detect
   // failure.
-  PyObject* imported = PyObject_CallMethod(cls, "__import_type_support__", nullptr);
+  PyObject* imported = PyObject_CallObject(importer, nullptr);
+  Py_DECREF(importer);
   if (imported == nullptr) return nullptr;
   Py_DECREF(imported);
 
@@ -86,24 +111,32 @@
   if (!convert_from_py_(message, converted.get())) {
     // The converter may fail without raising; setting a ValueError then keeps the
     // null-with-exception contract for callers.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the message did not convert");
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_ValueError, "the message did not convert to the C structure of %R",
+                   cls_);
+    }
     return nullptr;
   }
   return converted;
 }
 
 PyObject* MessageClass::to_python(const void* message) const {
-  return convert_to_py_(const_cast<void*>(message));
+  PyObject* converted = convert_to_py_(const_cast<void*>(message));
+  // This converter, too, may fail without raising.
+  if (converted == nullptr && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_ValueError, "the C structure did not convert to an object of %R", cls_);
+  }
+  return converted;
 }
 
 bool ServiceClasses::load(PyObject* service) {
-  PyObject* request_class = PyObject_GetAttrString(service, "Request");
+  PyObject* request_class = required_attribute(service, "Request", "service");
   if (request_class == nullptr) return false;
   request = MessageClass::load(request_class);
   Py_DECREF(request_class);
   // Response is not looked up when Request failed, so at most one exception is set.
   if (!request) return false;
-  PyObject* response_class = PyObject_GetAttrString(service, "Response");
+  PyObject* response_class = required_attribute(service, "Response", "service");
   if (response_class == nullptr) return false;
   response = MessageClass::load(response_class);
   Py_DECREF(response_class);
